The service watch tests never look at what Advance answers, although its contract is to say when the state or its description changed. A watch that always answered false would pass them. The tests should pin that answer down: silent while the service serves, true when a probe finds the service gone, when an attempt fails and when the service is back. They should also follow a service that is lost, recovers and is lost again, checking that the second outage has its own attempt count, reason and retry intervals. Otherwise the overlay could show stale text unnoticed.

Advance is declared to return true when the state or its description changed. The fixture's RunUntil calls watch.Advance() once for every 100 ms step and discards the result. The checks around it read GetState and Describe afterwards, so they show what the watch knows, but not whether it told its caller. The window probably uses that result to decide when to refresh its overlay, which makes a wrong answer visible to a user even when the text itself is right.

A concrete case shows the gap. In the first test the service stops listening after 3000 ms, and the test expects the watch to be Lost at 4000 ms with the text "service lost: reconnecting in 1 s". Suppose Advance did all of that but always returned false. Under the present lines RunUntil drops the false and both expectations still hold. Once the fixture remembers the steps that answered true, its record is empty at 4000 ms, while the test expects exactly one entry of 4000 ms, so the test fails as it should.

The opposite fault matters as well. A watch that returned true on every step would make its caller refresh ten times a second for nothing. After 3000 ms of serving, the record would then hold thirty entries, and the test requires it to be empty. One record therefore covers both directions, and the first test needs only two more expectations for it.

I considered letting RunUntil return the answer of its last step. That would be enough for the moment of the loss, but it says nothing about the steps before it, and the quiet stretches are half of what I want to check. A vector of times also matches the way the fixture already records attemptsAt, so a failure names the step at which the watch spoke. I call it changesAt and keep it beside the probe counter.

The reconnect hook already converts the clock to milliseconds since the start, and the loop condition in RunUntil subtracts the same epoch. The new record needs that value a third time, so I move the conversion into a small Elapsed member of the fixture. The clock in RunUntil moves in whole steps of 100 ms, and the added half second in the second test is a whole number of milliseconds too. The cast therefore loses nothing, and the loop still stops at the same step.

Not every step has an answer I can safely demand. While the service is lost, the description mentions the seconds left, and whether a mere tick of that countdown counts as a reported change is not settled by the declaration. I therefore leave the waiting steps alone. During an outage I look only at the last recorded time, right after a step that must have changed something. An exact comparison is reserved for the first loss, where every earlier step was spent serving.

The second test has a good place for one more case. It ends by moving the clock by 500 ms and confirming that AttemptDue is true, but it never lets the due attempt happen. Calling Advance there makes attempt 2, which gets E_FAIL as attempt 1 did. The result code is the same, yet the number and the wait differ, so Advance has to return true. The text has to be "service lost: attempt 2 failed (0x80004005), next in 2 s", because the retry interval doubles from one second to two.

The larger gap is a second outage. The declaration says that Attempts counts since the service was lost and, once it serves again, gives the attempts it took. Nothing in these lines loses the same watch twice. If the count, the last failure or the retry interval survived a recovery, the overlay would open the next outage with an old reason or a wait that is too long. MarkLost probably resets all three, and a test should hold it to that.

The new test gives five answers in order: E_ABORT, E_INVALIDARG, S_OK, E_ACCESSDENIED and S_OK. With nothing listening, the probe at 1000 ms finds the loss, and attempts follow at 1500, 2500 and 4500 ms, the last of which succeeds. The different codes prove that the text carries the latest reason: 0x80004004 first, then 0x80070057. After the recovery the text is empty, Attempts is 3, and the steps up to 6000 ms add nothing to changesAt.

At 6000 ms the second loss arrives through OnError instead of a probe, so the test fixes its time without depending on when the next probe falls. Attempts must be 0 and the text must again be "service lost: reconnecting in 1 s". The next attempt then comes at 6500 ms, and its failure is described as attempt 1 with 0x80070005. An interval carried over from the first outage would put that attempt later than 6500 ms, so the final list of 1500, 2500, 4500, 6500 and 7500 ms would expose it.

Two small points complete the test. OnError returns nothing, so I do not ask whether the following Advance reports a loss that came that way. I only require a report when the attempt at 6500 ms fails and when the one at 7500 ms succeeds. And because back() on an empty vector is undefined, the comparison of changesAt with its single entry at 1000 ms is an ASSERT_EQ, which stops the test before any later line reads the last element.

@@ -17,6 +17,8 @@
   std::vector<HRESULT> answers;  // of the reconnection attempts, in order; then failures
   std::vector<milliseconds> attemptsAt;
   unsigned probes = 0;
+  // The steps of RunUntil at which Advance reported a change of the state or its description.
+  std::vector<milliseconds> changesAt;
   ServiceWatch watch{{.listening =
                           [this] {
                             ++probes;
@@ -24,21 +26,28 @@
                           },
                       .reconnect =
                           [this] {
-                            attemptsAt.push_back(
-                                std::chrono::duration_cast<milliseconds>(now - Clock::time_point{}));
+                            attemptsAt.push_back(Elapsed());
                             // Zero-based index of the attempt just recorded, into answers.
                             const std::size_t attempt = attemptsAt.size() - 1;
                             return attempt < answers.size() ? answers[attempt] : E_FAIL;
                           },
                       .now = [this] { return now; }}};
 
-  // Advances the clock by steps of 100 ms up to `until`, advancing the watch at each.
+  // The time on the test's clock since it started.
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(now - Clock::time_point{});
+  }
+
+  // Advances the clock by steps of 100 ms up to `until`, advancing the watch at each and noting
+  // the steps at which it reports a change.
   void RunUntil(milliseconds until) {
     // The first Advance happens at 100 ms, never at time 0, and the clock only moves in 100 ms
     // steps.
-    while (now - Clock::time_point{} < until) {
+    while (Elapsed() < until) {
       now += milliseconds(100);
-      watch.Advance();
+      if (watch.Advance()) {
+        changesAt.push_back(Elapsed());
+      }
     }
   }
 };
@@ -51,11 +60,13 @@
   // Three probes in three seconds of serving: one per second.
   EXPECT_EQ(fixture.probes, 3u) << "once a second";
   EXPECT_EQ(fixture.watch.Describe(), "");
+  EXPECT_TRUE(fixture.changesAt.empty()) << "nothing to report while it serves";
 
   fixture.listening = false;
   fixture.RunUntil(milliseconds(4000));
   EXPECT_EQ(fixture.watch.GetState(), ServiceWatch::State::Lost);
   EXPECT_EQ(fixture.watch.Describe(), "service lost: reconnecting in 1 s");
+  EXPECT_EQ(fixture.changesAt, std::vector<milliseconds>{milliseconds(4000)});
   fixture.listening = true;  // looked at again only once the view is back
 
   fixture.RunUntil(milliseconds(40000));
@@ -87,6 +98,9 @@
   EXPECT_FALSE(fixture.watch.AttemptDue());
   fixture.now += milliseconds(500);
   EXPECT_TRUE(fixture.watch.AttemptDue());
+  // The second attempt fails with the same HRESULT, but its number and the wait after it differ.
+  EXPECT_TRUE(fixture.watch.Advance());
+  EXPECT_EQ(fixture.watch.Describe(), "service lost: attempt 2 failed (0x80004005), next in 2 s");
 }
 
 TEST(ServiceWatchTest, OnlyErrorsOfALostConnectionOrNodeMarkTheServiceLost) {
@@ -104,4 +118,46 @@
   }
 }
 
+TEST(ServiceWatchTest, ASecondLossStartsAfreshAndItsAttemptsAreReported) {
+  Fixture fixture;
+  fixture.answers = {E_ABORT, E_INVALIDARG, S_OK, E_ACCESSDENIED, S_OK};
+  fixture.listening = false;
+  fixture.RunUntil(milliseconds(1000));
+  // Fatal, since the checks below read the last change.
+  ASSERT_EQ(fixture.changesAt, std::vector<milliseconds>{milliseconds(1000)});
+  fixture.listening = true;
+
+  // Each failure is reported, with the reason of the latest attempt.
+  fixture.RunUntil(milliseconds(1500));
+  EXPECT_EQ(fixture.watch.Describe(), "service lost: attempt 1 failed (0x80004004), next in 1 s");
+  EXPECT_EQ(fixture.changesAt.back(), milliseconds(1500));
+  fixture.RunUntil(milliseconds(2500));
+  EXPECT_EQ(fixture.watch.Describe(), "service lost: attempt 2 failed (0x80070057), next in 2 s");
+  EXPECT_EQ(fixture.changesAt.back(), milliseconds(2500));
+
+  // The third attempt brings the service back; after that there is nothing more to report.
+  fixture.RunUntil(milliseconds(6000));
+  EXPECT_EQ(fixture.watch.GetState(), ServiceWatch::State::Serving);
+  EXPECT_EQ(fixture.watch.Describe(), "");
+  EXPECT_EQ(fixture.watch.Attempts(), 3u);
+  EXPECT_EQ(fixture.changesAt.back(), milliseconds(4500));
+
+  // Neither the count nor the reason nor the interval of the first loss is carried over.
+  fixture.watch.OnError("ConnectionLost");
+  EXPECT_EQ(fixture.watch.Attempts(), 0u);
+  EXPECT_EQ(fixture.watch.Describe(), "service lost: reconnecting in 1 s");
+  fixture.RunUntil(milliseconds(6500));
+  EXPECT_EQ(fixture.watch.Describe(), "service lost: attempt 1 failed (0x80070005), next in 1 s");
+  EXPECT_EQ(fixture.changesAt.back(), milliseconds(6500));
+  fixture.RunUntil(milliseconds(7500));
+  EXPECT_EQ(fixture.watch.GetState(), ServiceWatch::State::Serving);
+  EXPECT_EQ(fixture.watch.Attempts(), 2u);
+  EXPECT_EQ(fixture.changesAt.back(), milliseconds(7500));
+
+  const std::vector<milliseconds> expected = {milliseconds(1500), milliseconds(2500),
+                                              milliseconds(4500), milliseconds(6500),
+                                              milliseconds(7500)};
+  EXPECT_EQ(fixture.attemptsAt, expected);
+}
+
 }  // namespace
